The outline benchmark times the open into the outline as one figure, although that figure covers reading the document, making its window, building the outline and painting it once. When the ratio rises or misses its goal, the output does not show whether building or painting became slower, so the next step is guesswork with a profiler. The run should also report how much time the window and outline add before painting, how much the first paint takes, and what the outline costs per node. The judged ratio, its goal and the exit codes must stay as they are.

The measured round runs two calls under one clock. `app.OpenDocumentFile(path)` reads the course, makes the window and builds the outline, and `PumpMessages()` then paints what the open left to paint. Only the sum leaves the lambda, as `seconds`. `TimeInTurns` turns these sums into summaries, and `ReportTurns` prints them next to the open of the document alone. The benchmark therefore knows that the outline costs something, but by the time it prints, it can no longer say which half of the work caused it.

That matters because the two halves probably have different causes. A slower build would point at the code that makes the nodes, while a slower first paint would point at the code that draws them. The only judged number is `outline-open`, and it moves in the same way in both cases.

Two invented pairs show the gap. In the first, the document alone takes 0.040 s, `OpenDocumentFile` returns after 0.050 s and the whole round takes 0.070 s. In the second, the document alone again takes 0.040 s, but `OpenDocumentFile` returns after 0.060 s and the whole round again takes 0.070 s. Today both give a pair ratio of 1.75 and identical output, although painting dominates the added time in the first pair and building dominates it in the second.

With the time split, the first pair gives 0.010 s for the window and outline, which is 0.25 of the open alone, and 0.020 s for the first paint, which is 0.50. The second pair gives the same figures the other way round. In both pairs the total added is 0.030 s, or 0.75 of the open alone, and this is the ratio of 1.75 less the 1 that stands for the open itself. The new table can thus be checked against the ratio printed above it.

I do not want to change what is judged. Two separate clocks, one around each call, with their sum returned, would be the obvious way to split the round, but the judged time would then be put together from two readings instead of being one. I keep the outer `Seconds` around the whole round and put a second `Seconds` around `OpenDocumentFile` alone. Painting is then the whole round minus the opened time. The only extra cost inside the judged time is two more clock readings and one more `std::function` call, which is negligible for a course of about a thousand pages.

The time until `OpenDocumentFile` returns still includes reading the document, and the benchmark cannot put a clock inside that call. It does not need to, because the base round of the same pair measures exactly that work on the same file. Subtracting it leaves what the window and the outline add. I take the difference pair by pair and not between two medians, for the same reason that the ratio is taken pair by pair: a slow spell of the machine that meets both rounds of a pair largely cancels out.

`TurnTimes` holds only the best, median and worst of each kind, so the single pairs cannot be recovered from it afterwards. The rounds have to record their own seconds while they run. A small class in this file, `OpenParts`, does that: the base round gives it the time of the open alone, and the measured round gives it the opened and the whole time. `TimeInTurns` calls base and then measured for each pair, so the class needs to remember only the latest base time.

Extending the shared timing header with a notion of phases would be the other place for this. It would touch what the other benchmarks use, while the subtraction only makes sense here, where the base round happens to be one part of the measured round. I keep it local and reuse `Summarize` for the medians and extremes, so that the new figures follow the same definition of a median as the existing ones.

Some edge cases follow from the subtraction. If the base round of a pair stalls, the time for the window and outline can come out negative: with 0.060 s alone and 0.050 s until the open returns, it is -0.010 s. I do not clamp this to zero. Clamping would hide the noise, and a negative value in the least column tells the reader honestly that this pair was disturbed. The median over the fifteen pairs should absorb a few of these.

The medians of the two parts need not add up to the median of the total, because each may come from a different pair. Within one pair they do add up. I say so in the comment on the class, since a reader who sums the column may otherwise suspect a mistake. For the shares I divide by the open alone with the same 1e-9 floor that `TimeInTurns` uses, so that the total share stays the ratio less one.

The cost per node divides the median of the total added by `nodes`. In the first example, with 3000 nodes, 0.030 s gives 10.00 us per node. This figure helps when the sample course gains or loses elements, since the absolute times then move for a harmless reason. The run already throws a `BenchError` when `nodes` is 0, and that check stands before any printing, so the division is safe.

The order of the output needs some care. Every benchmark ends with its `ratio <measure> <value> goal <goal>` line, and a script may well read it from there. `ReportTurns` prints the turns and that line together, so there is no room for the table between them. I call `PrintTurns`, then print the parts, then use `RatioGoals` directly with the same measure name, value and goal. These are the same steps that `ReportTurns` takes, so the exit code still comes from `Report` and is 0 or 3 as before.

I give the parts no goals of their own. I have no basis for a limit on either half, and an invented one could make a run fail that passes today. The parts explain the judged number, and the single goal keeps deciding. The comment at the top of the file has to mention the new figures, because it lists what the program prints.

What a check of this should pin down is mostly arithmetic. For each pair, the two parts must sum to the total added, and the median share of the total must equal the median ratio less one, up to rounding. The `ratio` line must still be the last line printed, with the measure `outline-open` and the goal 2. Running the benchmark and comparing the 0.75-style share with the ratio above it covers the second point without any extra code.

@@ -8,9 +8,14 @@
 // best rounds are printed too).
 // The goal: the outline adds at most the open's own time (ratio at most 2).
 //
-// Prints the pages, the outline's nodes, both times, the ratios and the
-// `ratio` line; exits 3 when the goal is missed, 1 when the run itself fails (the sample or the resource module is
-// missing, a message box was shown, the outline is not built).
+// What the outline adds is also printed in its parts, to show where to look
+// when the ratio rises: the window and the outline made before anything is
+// left to paint, and the first paint. The parts have no goals of their own.
+//
+// Prints the pages, the outline's nodes, both times, the ratios, the parts,
+// the time added per node and, last, the `ratio` line; exits 3 when the goal
+// is missed, 1 when the run itself fails (the sample or the resource module
+// is missing, a message box was shown, the outline is not built).
 
 #include "BenchFiles.h"
 #include "app/CTov1View.h"
@@ -27,6 +32,7 @@
 #include "platform/window/ModalDispatcher.h"
 #include "resources/dialogs/backmatter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +67,62 @@
         out += repeated;
     return out + sample.substr(chapters[3]);
 }
+
+// What the open into the outline adds to the document's own open, in parts
+// and pair by pair. The open alone of the same pair stands for reading the
+// document; the rest of the time until the open returns goes to the window
+// and the outline, and the rest of the round to the first paint. The parts
+// of one pair add up to its whole; their medians need not, since each may
+// come from another pair. A stall in the open alone can make a part negative.
+class OpenParts {
+public:
+    // The base round of a pair: the document opened alone.
+    void AddAlone(double seconds) { m_alone = seconds; }
+
+    // The measured round of the same pair: the seconds until the open
+    // returned, and those of the whole round.
+    void AddOutline(double opened, double whole)
+    {
+        m_build.Add(opened - m_alone, m_alone);
+        m_paint.Add(whole - opened, m_alone);
+        m_added.Add(whole - m_alone, m_alone);
+    }
+
+    // `nodes`: the outline's nodes, more than 0.
+    void Print(int nodes) const
+    {
+        std::printf("%-34s    median       least    greatest   of the open alone\n", "added by the outline");
+        PrintPart("window and outline, unpainted:", m_build);
+        PrintPart("first paint:", m_paint);
+        PrintPart("both:", m_added);
+        std::printf("added per outline node: %.2f us\n", Summarize(m_added.seconds).median / nodes * 1e6);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Part {
+        std::vector<double> seconds;
+        std::vector<double> shares;  // of the open alone, pair by pair
+
+        void Add(double part, double alone)
+        {
+            seconds.push_back(part);
+            shares.push_back(part / std::max(alone, 1e-9));
+        }
+    };
+
+    static void PrintPart(const char* label, const Part& part)
+    {
+        const RoundTimes times = Summarize(part.seconds);
+        std::printf("%-34s%8.4f s  %8.4f s  %8.4f s  %8.2f\n", label, times.median, times.best, times.worst,
+                    Summarize(part.shares).median);
+    }
+
+    double m_alone = 0;
+    Part m_build;
+    Part m_paint;
+    Part m_added;
+};
 
 int Run()
 {
@@ -95,6 +157,7 @@
     // so that both meet the machine and the memory in the same state.
     int pages = 0;
     int nodes = 0;
+    OpenParts parts;
     const TurnTimes times = TimeInTurns(
         kRounds,
         [&] {
@@ -116,14 +179,21 @@
             pages = 0;
             for (POSITION pos = doc->lstElem.GetHeadPosition(); pos;)
                 pages += static_cast<cElem*>(doc->lstElem.GetNext(pos))->iType == PAGEHEAD;
+            parts.AddAlone(seconds);
             return seconds;
         },
         [&] {
             ModalScript script;
             answerTitlePage(script);
+            double opened = 0;
             const double seconds = Seconds([&] {
-                if (!app.OpenDocumentFile(path))
-                    throw BenchError("the course cannot be opened into the outline");
+                // The open has a clock of its own inside the round's: the
+                // round is still timed as a whole, and painting is what the
+                // open leaves of it.
+                opened = Seconds([&] {
+                    if (!app.OpenDocumentFile(path))
+                        throw BenchError("the course cannot be opened into the outline");
+                });
                 // The program's next turn of its loop: what the open left to
                 // paint is painted.
                 PumpMessages();
@@ -131,6 +201,7 @@
             CMDIChildWnd* child = main->MDIGetActive();
             auto* view = child ? dynamic_cast<CTov1View*>(child->GetActiveView()) : nullptr;
             nodes = view ? view->iItemCnt : 0;
+            parts.AddOutline(opened, seconds);
             return seconds;
         });
     app.CloseAllDocuments(FALSE);
@@ -142,7 +213,12 @@
     if (boxes.count() != 0)
         throw BenchError("a message box was shown during the run");
     std::printf("course: %d pages, %d outline nodes\n", pages, nodes);
-    return ReportTurns(times, "document open alone:", "open into the outline, first paint:", "outline-open", kGoal);
+    PrintTurns(times, "document open alone:", "open into the outline, first paint:");
+    parts.Print(nodes);
+    // The `ratio` line ends the output, after the parts that explain it.
+    RatioGoals goals;
+    goals.Add("outline-open", times.Ratio(), kGoal);
+    return goals.Report();
 }
 
 } // namespace
